The preflight judges free room by bytes alone, so a payload of very many small files passes on a volume that has plenty of space but too few free inodes, and the copy then fails part-way. It also misjudges a plan that mixes payloads written by the person with payloads written as root: the first payload on a volume decides whether the reserved blocks count for the later ones too. Wanted: refuse before copying when inodes run short, stating how many are needed and free, and measure each payload by what its own writer may use.

The preflight exists so that a refusal comes before the first file is copied. Its room check adds up InstallerPayloadRoomNeeded(totals.bytesTotal) for the payloads that land on one device and compares the sum with volume.available. Everything in that comparison is bytes. A volume can also run out of inodes, and then creating the next file fails with the same "no space" error however many blocks are free. The present lines already call statvfs, which reports inode counts, but they use only its block fields and its flags.

The second weakness is in the Volume record. available is filled only when firstDestination is still empty, that is, for the first payload on the device, and the choice between f_bfree and f_bavail follows that payload's asRoot. Later payloads on the same device are compared with the same number, whoever writes them. Since throughHelper belongs to each InstallerPayloadPlan item, one plan can mix both kinds of writer when the process itself does not run as root.

An example shows the inode case. Take a folder with 60,000 small files, 2,000 subfolders and 500 links, 240 MiB in all, going to /opt on a volume with 20 GiB and 40,000 inodes free for the person. The present code needs 256 MiB, finds 20 GiB and accepts. With the new code the folder counts as 62,501 inodes including itself, 1% of that is 625, and 63,126 needed inodes exceed 40,000. The plan is refused with "not enough free inodes in /opt: 63126 needed, 40000 free".

A mixed plan shows the other case. Suppose the volume has 1 GiB free for root and 512 MiB free for anyone, and two payloads of 300 MiB each, which need 316 MiB apiece with the margin. If the helper's payload comes first, the present code stores 1 GiB and accepts the person's payload at a total of 632 MiB, although the person may use only 512 MiB. In the opposite order it stores 512 MiB and refuses the helper's payload, although root could still use the reserve.

The new code keeps both readings in Volume, freeToAnyone and freeToRoot, and each payload selects the one that fits its asRoot. The total stays common to the device, because blocks taken by one writer are gone for the other. In the first order the second payload is now refused, as 632 MiB is more than 512 MiB; in the second order it passes, as 632 MiB is less than 1 GiB. This reading assumes that the payloads are written in plan order, which is probably so and is already how the running total works.

I considered keeping separate totals for root and for the person, but that would be wrong: two totals of 316 MiB would each look harmless while the sum exceeds what the person may use. I also considered calling statvfs again for each payload and using the latest figures. Nothing has been copied at this point, so a new reading gives no better information, and a figure that shifts between payloads would only make the sum harder to interpret. The first reading therefore stays the reference.

For the number of inodes, totals.filesTotal looks like the obvious source, but its declaration says that folders and links are not counted. Application folders can hold many of both, and each of them normally takes an inode. I therefore walk the folder with std::filesystem::recursive_directory_iterator and count every entry. By default this iterator does not descend through links to folders, which matches the documented rule that links below the payload are copied as links. A payload that is itself a link to a folder is still followed at the top.

The walk runs only after InstallerPayloadInspect has accepted the source and has said through isFolder that it is a folder. A single file needs no walk and counts as one inode. The cost is a second pass over the folder's entries, without reading any file's contents, which is small next to the copy that follows. If the walk fails, for example because the folder changes in the meantime, the preflight refuses with the source and the system's error text, since the copy would probably hit the same problem.

A count without slack would be too tight. The copy may have to create missing folders above the destination, it stages files beside their final place, and other programs create files meanwhile. The byte check already answers this with 1% and a floor, so I move that rule into withMargin and give inodes a floor of 64. InstallerPayloadRoomNeeded keeps its results: 100 MiB still gives 116 MiB. A single file asks for 65 inodes, which will hardly ever matter on a volume that is not nearly full.

Some file systems have no fixed inode table and report 0 for both the total and the free count. Comparing with that 0 would refuse every payload there, which would be a bad regression. limitsInodes is therefore set only when f_files is not 0, and the inode comparison is skipped otherwise. When the total is not 0 and the free count is 0, the table really is full and the refusal is right.

Files that replace existing ones are counted as new, so reinstalling a large folder on a volume short of inodes can be refused although most of its files would only take the place of old ones. This is the cautious side, and it agrees with the documented policy for bytes, where a replaced file is not counted as freed. Looking up each name at the destination would make the preflight much more complicated for a rare case, and files that are staged together may hold their inodes at the same time anyway.

The byte comparison stays ahead of the inode comparison and keeps its wording, so a payload that finds both short gets the byte reason. The new reason goes through dgettext with the same catalog, and until the catalog has a translation people see the English text. That translation is work for the catalog and does not hold up the check. The session passes on the destination and the reason as strings, so its call stays as it is.

firstDestination disappears because the present lines use it only to tell whether the volume has been read. With readVolume returning a complete record, emplace on the map does that job: it inserts the reading for a new device and leaves an existing record untouched, including its running total. The block size is widened to uint64_t before the multiplication, as the static_cast does now, so large volumes are computed correctly where unsigned long is 32 bits wide.

Tests should pin down that a small file and a small nested folder with links are still accepted on an ordinary volume, and that a payload too large in bytes still gets the existing reason. The inode refusal needs a volume with a known limit; a small tmpfs mounted with nr_inodes would do where the test may mount one, with a folder whose files would fit but whose subfolders and links push it over. The mixed plan needs a file system with reserved blocks and is worth trying in both orders.

@@ -1,4 +1,4 @@
-// The checks before the installation step copies anything: room and writability (see
+// The checks before the installation step copies anything: room (bytes, inodes) and writability (see
 // InstallerPayload.h, InstallerPayloadPreflight).
 #include <InstallerPayload.h>
 #include "InstallerTexts.h"
@@ -13,12 +13,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 // Floor of the safety margin that InstallerPayloadRoomNeeded adds, 16 MiB (16 << 20 = 16,777,216
 // bytes).
 const uint64_t kMinimumMargin = 16u << 20;
+
+// Floor of the same margin for a payload's inodes: missing folders above the destination, files
+// being staged, and what other programs create meanwhile.
+const uint64_t kMinimumInodeMargin = 64;
 
 // A translated text with three %s filled in.
 std::string text3(const char* translated, const std::string& a, const std::string& b, const std::string& c)
@@ -35,6 +40,31 @@
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// `amount` and a safety margin of 1% of it, at least `floor`.
+uint64_t withMargin(uint64_t amount, uint64_t floor)
+{
+    uint64_t margin = amount / 100;
+    return amount + (margin > floor ? margin : floor);
+}
+
+// Adds to `inodes` one for each file, folder and link below `folder`. The payload's own totals
+// count regular files only. Links below the folder are counted, not followed.
+bool countInodesBelow(const std::string& folder, uint64_t* inodes, std::string* error)
+{
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator at(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && at != end) {
+        ++*inodes;
+        at.increment(failure);
+    }
+    if (failure) {
+        *error = folder + ": " + g_strerror(failure.value());
+        return false;
+    }
+    return true;
 }
 
 // The folder the payload goes into, or the nearest of its ancestors that exists: where the copy
@@ -68,11 +98,30 @@
     }
 }
 
+// Room on a volume, needed or free.
+struct Room {
+    uint64_t bytes = 0;
+    uint64_t inodes = 0;
+};
+
+// What the plan needs of a volume so far, and what was free there for each kind of writer.
 struct Volume {
-    uint64_t needed = 0;
-    uint64_t available = 0;
-    std::string firstDestination;
+    Room needed;
+    Room freeToAnyone;
+    Room freeToRoot;
+    bool limitsInodes = false;
 };
+
+Volume readVolume(const struct statvfs& vfs)
+{
+    const uint64_t blockSize = vfs.f_frsize;
+    Volume volume;
+    volume.freeToAnyone = {blockSize * vfs.f_bavail, vfs.f_favail};
+    volume.freeToRoot = {blockSize * vfs.f_bfree, vfs.f_ffree};
+    // File systems without a fixed number of inodes report a total of 0.
+    volume.limitsInodes = vfs.f_files != 0;
+    return volume;
+}
 
 } // namespace
 
@@ -80,8 +129,7 @@
 {
     // The margin is 1% of the size but never less than 16 MiB: 100 MiB needs 116 MiB, while 10 GiB
     // gets about 102.4 MiB of margin.
-    uint64_t margin = size / 100;
-    return size + (margin > kMinimumMargin ? margin : kMinimumMargin);
+    return withMargin(size, kMinimumMargin);
 }
 
 bool InstallerPayloadPreflight(const std::vector<InstallerPayloadPlan>& plan, std::string* destination,
@@ -91,7 +139,10 @@
     for (const InstallerPayloadPlan& item : plan) {
         *destination = item.destination;
         InstallerPayloadProgress totals;
-        if (!InstallerPayloadInspect(item.source, &totals, nullptr, error))
+        bool isFolder = false;
+        uint64_t inodes = 1; // the file, or the folder itself
+        if (!InstallerPayloadInspect(item.source, &totals, &isFolder, error) ||
+            (isFolder && !countInodesBelow(item.source, &inodes, error)))
             return false;
         std::string folder;
         if (!nearestFolder(item.destination, &folder, error))
@@ -103,8 +154,7 @@
             return false;
         }
         // Root, or a helper that writes as root, may use the reserved blocks and is not bound by
-        // permission bits, so the access check is skipped and f_bfree is counted instead of
-        // f_bavail.
+        // permission bits, so the access check is skipped and the room free to root counts.
         bool asRoot = item.throughHelper || ::geteuid() == 0;
         if (vfs.f_flag & ST_RDONLY) {
             *error = InstallerText("%s is on a read-only volume", folder);
@@ -116,18 +166,22 @@
             *error = InstallerText("%s may not be written: %s", folder, g_strerror(errno));
             return false;
         }
-        // Items whose folders share a device add to one total, and the free space is read only for
-        // the first of them. For example, two 100 MiB payloads on one volume must fit 232 MiB into
-        // that first reading.
-        Volume& volume = volumes[st.st_dev];
-        if (volume.firstDestination.empty()) {
-            volume.firstDestination = item.destination;
-            volume.available = static_cast<uint64_t>(asRoot ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
+        // Items whose folders share a device add to one total, and the first reading of the free
+        // room stands (emplace keeps an entry that is there). Each item compares the total so far
+        // with what its own writer may use. For example, two 100 MiB payloads on one volume must
+        // fit 232 MiB into that first reading.
+        Volume& volume = volumes.emplace(st.st_dev, readVolume(vfs)).first->second;
+        const Room& available = asRoot ? volume.freeToRoot : volume.freeToAnyone;
+        volume.needed.bytes += InstallerPayloadRoomNeeded(totals.bytesTotal);
+        volume.needed.inodes += withMargin(inodes, kMinimumInodeMargin);
+        if (volume.needed.bytes > available.bytes) {
+            *error = text3(::dgettext("installer-host", "not enough free space in %s: %s needed, %s free"), folder,
+                           sizeText(volume.needed.bytes), sizeText(available.bytes));
+            return false;
         }
-        volume.needed += InstallerPayloadRoomNeeded(totals.bytesTotal);
-        if (volume.needed > volume.available) {
-            *error = text3(::dgettext("installer-host", "not enough free space in %s: %s needed, %s free"), folder, sizeText(volume.needed),
-                           sizeText(volume.available));
+        if (volume.limitsInodes && volume.needed.inodes > available.inodes) {
+            *error = text3(::dgettext("installer-host", "not enough free inodes in %s: %s needed, %s free"), folder,
+                           std::to_string(volume.needed.inodes), std::to_string(available.inodes));
             return false;
         }
     }
